The UDP port tests leave gaps about who holds the engine's local port and who hears the answers. The taken-port test tries one kind of holder, a plain socket on every address, and never reads what reaches it. It should also cover a holder on the controller's loopback address alone and one that lets others share the port, and show which answers the holder hears. The two-engine tests should confirm that the first engine has the port, and still has it at the end when each engine has its own controller. With one shared controller, the second engine must report a real port.

The taken-port test binds a holder socket to `held`, opens a `UDPPipe` that asks for the same port, and then checks the log text, the port spoken from and two key presses. The holder is a zeroed `sockaddr_in` with only family and port set, so it sits on every address, and it has no socket options. That is one way for another program to hold a port, and it is the easiest one for the engine to notice.

The lack of options matters most. On Linux, two UDP sockets can bind the same port when both set `SO_REUSEADDR`, or when both set `SO_REUSEPORT` under the same user. A holder with neither option makes the second bind fail whatever the engine sets on its own socket. The present test therefore says nothing by itself about whether the engine asks for the port exclusively.

Suppose the pipe's socket set `SO_REUSEADDR` before binding. Against the present holder the bind still fails, `TakenLocalPort()` returns `held`, and the test passes. Against a holder that also sets the option, the bind succeeds, so the pipe has no taken port to report, and the check against `held` fails. That is the mistake that would let two programs sit on one port, so I want a case with a sharing holder.

The second new case is a holder on 127.0.0.1 alone. `UDPPipe::Open` is documented as speaking on every local address unless it is given one, and a bind to every address conflicts with a socket on any single address at that port. The result should be the same as today: a log line, a free port and `TakenLocalPort()` equal to `held`. I choose 127.0.0.1 because the pipe is opened towards that address, so answers sent to the taken port still reach this holder.

The other gap is that the holder is closed without ever being read. When the controller is told to answer to `held`, `KeyPress(2)` gives `zu::kFail`, and the recorded keys show that the request arrived. Nothing shows where the answer went, so the same result would follow if the controller had simply kept silent. Reading the holder's socket settles it: after `KeyPress(1)` it should have heard nothing from the controller, and after `KeyPress(2)` it should have heard at least one datagram.

I count only datagrams whose source port is `rig.udp_port`. Tests that run beside this one can send late answers to a port that has changed hands, and a stray datagram of that sort should not fail the check. The answers leave from the controller's own port, because `SetUdpAnswers` is called with `false` for its second argument. For the second check I ask for more than zero rather than exactly one, since the link probably sends questions of its own besides the key press.

Timing needs some care. A key press that succeeds has had its own answer, but the link may have sent something more that the controller has not dealt with yet. `Settle` already exists for this: it sends a junk byte and waits until the controller rejects it, by which time everything sent earlier has been answered. I call it before each reading of the holder, so the holder can be read without blocking and no sleep is needed.

For the holder I prefer a small class to more socket code in the test body. Its constructor takes the port, the address and whether it shares, and its destructor closes the descriptor. At present an `ASSERT_EQ` that fails on the bind returns before `close(holder)` and leaks the descriptor. That is minor with one case, but with three cases in one process I would rather have the cleanup tied to scope.

The cases go into a table with names, in the manner of `kOneControllerCases`, and the present body becomes a function that takes one case. The test loops over the table with `SCOPED_TRACE`. Each case thus gets a fresh `ControllerRig`, a fresh port and an empty log, so the expectation of exactly one log line still holds for each case. A parameterized test would also work, but it would change the test's name and depart from the table style used here.

`OneControllerForBoth` says in its comment that the first engine holds the port, but it only infers this from what the second engine reports. If an unrelated program took `local` just after it was chosen, the second engine would still report it as taken, and the case that answers to the request's port could pass without its premise. Checking the first manager's `LocalPort()` and `TakenLocalPort()` right after `Connect` makes that premise explicit.

The same test ends with `told.taken` equal to `local` and `told.port` different from it. `LocalPort()` is documented as returning 0 when no port is bound, so a second engine with no socket at all could report 0. With `local` at 40000, for example, 0 is not equal to 40000 and the present lines accept it. The added `EXPECT_GT(told.port, 0)` rejects it, as the test with two controllers already does.

At the end of that two-controller test I also check that the first manager still speaks from `local` and has no taken port. By then both engines have run their commands and the second has made its selection, so a port lost along the way would show up there. None of this asks for new engine behaviour. The checks that exist today all stay, and the price is two more taken-port cases, each of which waits for one key press to go unanswered.

@@ -44,6 +44,45 @@
     for (int look = 0; look < 100000 && rejected() == before; ++look) sched_yield();
     ASSERT_GT(rejected(), before);
 }
+
+// Another program that holds a UDP port: a socket of the test, bound before the engine asks
+// for the port, which keeps the datagrams that reach it.
+class PortHolder {
+public:
+    // On `address` (dotted IPv4); one that shares lets others bind the port too, if they
+    // ask for that as well.
+    PortHolder(int port, const char* address, bool shares) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const int on = shares ? 1 : 0;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address, &at.sin_addr);
+        holds_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~PortHolder() { close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Takes every datagram waiting; how many of them came from this port.
+    int HeardFrom(int port) {
+        int n = 0;
+        char byte = 0;
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        while (recvfrom(fd_, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) >= 0) {
+            n += ntohs(from.sin_port) == port ? 1 : 0;
+            len = sizeof from;
+        }
+        return n;
+    }
+
+private:
+    const int fd_;
+    bool holds_ = false;
+};
 
 // The UDP port the test host's network selection speaks from, and the one it was told is
 // taken (0 when it had its own), from the selection's reply.
@@ -139,6 +178,9 @@
     EXPECT_EQ(told.taken, local);
     EXPECT_GT(told.port, 0);
     EXPECT_NE(told.port, local);
+    // The first still has it.
+    EXPECT_EQ(mng.DiscoveryPipe().LocalPort(), local);
+    EXPECT_EQ(mng.DiscoveryPipe().TakenLocalPort(), 0);
 }
 
 namespace {
@@ -177,6 +219,8 @@
 
         VantoMng mng;
         ASSERT_EQ(mng.Connect("network", "127.0.0.1"), zu::kOk);
+        EXPECT_EQ(mng.DiscoveryPipe().LocalPort(), local);
+        EXPECT_EQ(mng.DiscoveryPipe().TakenLocalPort(), 0);
         VantoDevice* device = mng.FindDevice(kIdentifier);
         ASSERT_NE(device, nullptr);
 
@@ -219,23 +263,35 @@
         }
 
         const PortReport told = SelectionReport(other, "127.0.0.1");
+        EXPECT_GT(told.port, 0);
         EXPECT_EQ(told.taken, local);
         EXPECT_NE(told.port, local);
     }
 }
 
-// Another program holds the port (a socket of the test, as another program would): the
-// engine's pipe says so in the log and speaks from a free port, where a controller that
-// answers to the request's port is reached and one that answers only to the taken port
-// gives the code of no answer.
-TEST(UdpPortTaken, PipeSaysSoAndSpeaksFromAFreePort) {
+namespace {
+
+struct HolderCase {
+    const char* name;
+    const char* address;  // where the other program holds the port
+    bool shares;          // it lets others bind the port too
+};
+
+const HolderCase kHolderCases[] = {
+    {"on every address", "0.0.0.0", false},
+    {"on the controller's address only", "127.0.0.1", false},
+    {"on every address, sharing", "0.0.0.0", true},
+};
+
+// Another program holds the port as the case says: the engine's pipe says so in the log and
+// speaks from a free port, where a controller that answers to the request's port is reached
+// and the holder hears nothing of it. One that answers only to the taken port gives the
+// code of no answer: the holder hears it instead.
+void SpeakBesideHolder(const HolderCase& c) {
     ControllerRig rig;
     const int held = FreeUdpPort();
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(held));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);  // every address
+    PortHolder holder(held, c.address, c.shares);
+    ASSERT_TRUE(holder.Holds());
     std::vector<std::string> log;
     DmxLogSetObserver([&](int level, const std::string& tag, const std::string& text) {
         if (tag == "VantoMng" && level == kLogError) log.push_back(text);
@@ -254,8 +310,20 @@
 
     VantoDevice device(std::move(udp), "test");
     EXPECT_EQ(device.KeyPress(1), zu::kOk);
+    Settle(rig.sim, rig.udp_port, rig.address);
+    EXPECT_EQ(holder.HeardFrom(rig.udp_port), 0);
     rig.sim.SetUdpAnswers(held, false);
     EXPECT_EQ(device.KeyPress(2), zu::kFail);
+    Settle(rig.sim, rig.udp_port, rig.address);
+    EXPECT_GT(holder.HeardFrom(rig.udp_port), 0);
     EXPECT_EQ(rig.sim.State().keys, (std::vector<uint16_t>{1, 2}));
-    close(holder);
-}
+}
+
+}  // namespace
+
+TEST(UdpPortTaken, PipeSaysSoAndSpeaksFromAFreePort) {
+    for (const HolderCase& c : kHolderCases) {
+        SCOPED_TRACE(c.name);
+        SpeakBesideHolder(c);
+    }
+}
